ParsedSql offers unique(), which promises each parameter name once, in first-seen order, but no check here covers it. If it started sorting the names or kept the last occurrence instead of the first, these tests would still pass. Add checks for SQL with no parameters, with distinct names, with repeated names, and with one name written both plain and quoted.

ParsedSql carries two views of the parameter names. The names list holds one entry per "?", so a name may repeat, and unique() returns each name once in first-seen order. The parse checks compare p.names with the expected list, and the opening comment describes a parse row as the SQL, the positional text and the names. Nothing calls unique(), so its promise about order and repeats is untested. That order probably matters to any code that asks the user for one value per name, because it decides the order of the questions.

I could add a fourth column to the parse table, but then every existing row would need an expected unique list, and most of those would simply repeat the names. A separate uniqueNames slot with its own small table keeps the new rows about repeats and order. Each row still goes through parseNamedParams instead of filling a ParsedSql by hand, so the checks use the list that real SQL produces. The slot compares p.names before p.unique(), so a failure shows whether the parser or the reduction is at fault, and the full list is confirmed to keep its repeats.

The order row needs some care. For "x = :Fin OR y = :Debut OR z = :Fin", names is Fin, Debut, Fin and unique() has to give Fin, Debut. A version that sorts would give Debut, Fin, and so would one that keeps the last occurrence, so this one input catches both mistakes. Names already in alphabetical order would let the sorting mistake through. Today neither mistake would fail a check on unique(), because there is none; with the new slot, the second comparison fails on this row.

The other rows cover the remaining cases. SQL without parameters has to give an empty list, and two distinct names, :B then :A, have to come back in that order. In "x = :D1 OR y = :D2 OR z = :D2 OR t = :D1", both names repeat, once side by side and once at a distance, and the result is D1, D2. A name written as :Nom and again as :"Nom" is stored without its quotes both times, so names holds Nom twice and unique() holds it once. I leave out names that differ only in letter case, because the declaration of unique() does not say how they compare, and a test should not settle that by accident.

The opening comment explains what a row of each table contains, so it also needs a sentence for the new table. The parser and ParsedSql stay as they are: this only pins down behaviour that the declaration already states. The slot needs no further include, since unique() is declared with the ParsedSql that parseNamedParams returns.

@@ -2,7 +2,8 @@
  * Table-driven checks of two SQL readers: parseNamedParams, which turns :Name and :"Quoted name"
  * markers into ? and returns the names in the order they appear, and fb::SqlLexer, which cuts SQL
  * into plain text, string literals, quoted identifiers, line comments and block comments. Each
- * parse row gives the SQL, the expected positional text and the expected names. Each lexer row
+ * parse row gives the SQL, the expected positional text and the expected names. Each uniqueNames
+ * row gives the SQL, the names with their repeats and the names without them. Each lexer row
  * gives the pieces expected as kind and text. The lexer slot also joins the pieces back together
  * and compares the result with the input, so any gap or overlap between pieces fails the test.
  */
@@ -77,6 +78,44 @@
         QCOMPARE(p.names, names);
     }
 
+    // names keeps one entry per ?, while unique() gives each name once, in first-seen order.
+    void uniqueNames_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unique");
+        QTest::addRow("no parameter")
+            << QStringLiteral("SELECT x FROM t") << QStringList{} << QStringList{};
+        QTest::addRow("distinct names")
+            << QStringLiteral("x = :B OR y = :A")
+            << QStringList{QStringLiteral("B"), QStringLiteral("A")}
+            << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+        // Sorting the names, or keeping the last occurrence, would put Debut first.
+        QTest::addRow("repeat keeps its first place")
+            << QStringLiteral("x = :Fin OR y = :Debut OR z = :Fin")
+            << QStringList{QStringLiteral("Fin"), QStringLiteral("Debut"), QStringLiteral("Fin")}
+            << QStringList{QStringLiteral("Fin"), QStringLiteral("Debut")};
+        QTest::addRow("two names repeated")
+            << QStringLiteral("x = :D1 OR y = :D2 OR z = :D2 OR t = :D1")
+            << QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D2"),
+                           QStringLiteral("D1")}
+            << QStringList{QStringLiteral("D1"), QStringLiteral("D2")};
+        // The quotes are not part of the name, so both spellings count as one.
+        QTest::addRow("plain and quoted spelling")
+            << QStringLiteral("x = :Nom OR y = :\"Nom\"")
+            << QStringList{QStringLiteral("Nom"), QStringLiteral("Nom")}
+            << QStringList{QStringLiteral("Nom")};
+    }
+    void uniqueNames()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unique);
+        const ParsedSql p = parseNamedParams(sql);
+        QCOMPARE(p.names, names);
+        QCOMPARE(p.unique(), unique);
+    }
+
     // Parameter parsing and script splitting both read SQL through this lexer: each piece
     // as "kind:text".
     void lexer_data()
